Several main window tests can pass without the behaviour they describe having happened. The two tests that read the settings back after quitting load the file into settings that already hold the expected port. Two disconnect tests expect the identification a window starts with. The test that the program's own log lines are not decoded misses changes in the identity, and the readout window test accepts a window with no visible fields. Make these checks fail when the save, disconnect, separation from decoding or display is broken, without weakening any existing check.

The clearest case is the quit test. It puts "4" into the session's settings, clicks the quit button, loads the settings file into the same session settings and expects "4". If the save writes nothing and the load changes nothing, the port in memory is still "4" and the check passes. The expected value comes from the test's own assignment, so the check says nothing certain about the file.

The test for a port typed in the I/O dialog has the same flaw. After quitting, it reloads into settings that already hold "2" and expects "2". Its comment claims that the check covers the saved record as well as the value in memory, but a load that does nothing satisfies it too. In truth one comparison is asked to stand for two facts, and it can only be relied on for the one in memory.

My remedy is to spoil the value in memory before the load. With "none" in the port, a load that does nothing leaves "none", and the comparison with "4" or "2" fails. When the file holds the record, the load replaces the marker. For the dialog test I check the port in memory first, as its own expectation, so that the old comment's second claim is still tested rather than lost.

A separate settings object to load into would be the other way. I prefer the marker because the quit test already assigns the port on the session's settings, so I need no knowledge of how that type is constructed or copied. It also keeps the load call exactly as it stands. The marker is deliberately not a number, so it cannot be mistaken for a port that some record holds.

There is a second way for the quit test to pass wrongly: a file that already holds "4" from an earlier save. I therefore run the save for "4" and then for "7" in the same window. On the second pass, a save that does nothing leaves the record at "4", the load returns "4", and the comparison with "7" fails. Closing the same window again is already part of this test, since it goes on to close the window with "COM4" and expects a report, so a repeated quit should be safe. After both passes I also expect no message, which separates the good saves from the failing one that follows.

One limit remains in the dialog test. If the load falls back to a default port when there is no file, and that default is 2, the marker would be replaced by "2" as well. A new window probably does start on COM2, so I do not want to claim too much for that test alone. The quit test covers the gap, because no single default can equal both "4" and "7".

The disconnect tests share a similar cause. A window that has never been connected starts with the identification "Disconnected", and that is also the text expected after a disconnect. In the test for the test automation window, the model name is already replaced with a real one so that "---" can only come from the disconnect, but the identification gets no such treatment. I give it a text of its own before the window opens, so that "Disconnected" has to be written by the disconnect.

The same test checks inside the modal window that the polling timer is not active. That only means something if the timer was running beforehand. With a timer that never started, the check passes whether or not the menu entry disconnects. I add an expectation that the timer is active straight after the connect click. The test creates the pseudo-terminal for COM2 before the window, so the connect has a port to open.

The test of three status misses also ends on the identification, so I put a text of its own there before the first miss runs out. No other step of that test should write the identification, because no identification answer is handed to a decoder there; the odd text in the third miss goes to the status slot. I leave its button checks alone, as they already tell the two states apart.

The test that the program's own lines are never decoded compares snapshots. The snapshot holds the line edits' texts and the buttons' hidden and enabled states. It holds no label and nothing of the session's identity. If the log function decoded a line in slot 31, "1" would become the identification, and probably only the model label and the identity would change. The two lists would then be equal and that slot would pass.

I extend the snapshot with the model label's text, the identification and the options. For the line "1" in slot 31, a wrong decode turns the identification into "1", so the list differs from the one taken at the start. In slot 32 the same line would become the options text. I name these three values instead of collecting every label, because other labels may show things that change for reasons unrelated to decoding, and a comparison that fails for such reasons would be no use.

A comparison that expects equality also needs proof that it can see a difference. So at the end I hand over real answers for slots 4, 31 and 32 and expect the snapshot to change each time. For slot 4 the answer is "230.0V", which ends up in the phase 1 voltage field. These answers come after the check on the last log line, since they add log lines of their own, and each one is compared with the snapshot taken just before it.

In the readout window test, the helper that checks the field geometry goes through all line edits and skips those that are not visible. If none is visible, it reports success for every size. I make it demand certain fields first: the phase 1 voltage at the start, and two phase 3 fields as well once the options answer "3P" has arrived. A missing or hidden one is reported by name. I do not count the visible fields, because a fixed number would tie the test to the full set of fields in the window, which is not its subject.

The list of required fields lives outside the helper and is captured by reference, so the existing calls stay as they are and pick up the phase 3 names after the switch. No existing expectation is dropped or relaxed. What still has to be confirmed by running the suite is that quitting twice saves twice and that the named readout fields are visible in both layouts; both are probably so, and a failure there would itself be worth knowing.

@@ -325,6 +325,9 @@
     MainWindow& f = connectedAtSlot(0);
     f.pollTick();
     EXPECT_EQ(source.readFor(6), "*tez?\n");
+    // A window that was never connected has the identification "Disconnected" as well. With a text
+    // of its own in place, the last check of this test can only pass if the third miss resets it.
+    window->session().identity.identification = "a connected source";
     // No answer is written, so the link gives up by itself when its time runs out. That is the
     // first miss, produced over the real port; the next two are handed to pollAnswer() directly to
     // save the waiting.
@@ -467,7 +470,8 @@
 TEST_F(MainWindowTest, TheProgramsOwnLinesAreLoggedButNeverDecoded) {
     TezPtyPair source(2, &portDir);
     MainWindow& f = connectedAtSlot(0);
-    // What every display shows: field texts and which buttons are shown and usable.
+    // What every display shows: field texts, which buttons are shown and usable, and what is known
+    // of the source's identity.
     auto displays = [&f] {
         // The snapshot joins text, hidden state and enabled state of every line edit and button
         // below the main window, so a single list comparison notices a change in any of them.
@@ -477,6 +481,11 @@
         for (QPushButton* b : f.findChildren<QPushButton*>())
             state << b->objectName() + (b->isHidden() ? " hidden" : " shown") +
                          (b->isEnabled() ? "" : " disabled");
+        // The identification and the options have no line edit. A line wrongly decoded in slot 31
+        // or 32 could therefore leave all the fields and buttons above as they were.
+        state << "modelLabel=" + label("modelLabel")->text();
+        state << "identification=" + window->session().identity.identification;
+        state << "options=" + window->session().identity.options;
         return state;
     };
     const QStringList before = displays();
@@ -493,6 +502,23 @@
         EXPECT_EQ(displays(), before) << "slot " << slot;
     }
     EXPECT_EQ(memoLines().last(), "> 1");
+
+    // Equal snapshots prove something only if a decoded line does change the snapshot. Real answers
+    // show that it does, for a measured value, the identification and the options.
+    struct Decoded {
+        int slot;
+        const char* answer;
+    };
+    const Decoded decoded[] = {
+        {4, "230.0V"},
+        {31, "Maker,Model,1,2"},
+        {32, "OT1"},
+    };
+    for (const Decoded& d : decoded) {
+        const QStringList earlier = displays();
+        answer(d.slot, d.answer);
+        EXPECT_NE(displays(), earlier) << "slot " << d.slot;
+    }
 }
 
 TEST_F(MainWindowTest, OptionsSelectTheLayoutAndOfferTheOptionButtons) {
@@ -757,7 +783,12 @@
     TezPtyPair source(2, &portDir);
     MainWindow& f = create();
     button("connectButton")->click();
-    // A real model name is put in so that the "---" seen later can only come from the disconnect.
+    // The timer has to run here, otherwise finding it stopped later would not show a disconnect.
+    EXPECT_TRUE(f.pollTimer->isActive());
+    // A real model name and an identification of its own are put in, so that the "---" and the
+    // "Disconnected" seen later can only come from the disconnect. Both are also the values of a
+    // window that was never connected.
+    window->session().identity.identification = "a connected source";
     window->session().identity.model = "TEZ-1500-PS";
     bool seen = false;
     // The checks run while the window is open. Made after the trigger, they could not tell whether
@@ -923,7 +954,18 @@
     f.findChild<QAction*>("bigMeasuresAction")->trigger();
     BigMeasuresWindow& big = *window->bigMeasures();
     const QRect free = big.screen()->availableGeometry();
-    auto fieldsInside = [&big] {
+    // The fields that have to be on view in the present layout. The phase 3 names join the list
+    // once the source has reported three phases.
+    QStringList required{"voltage1Field"};
+    auto fieldsInside = [&big, &required] {
+        // Without this a window that shows no field at all would count as one whose fields fit.
+        for (const QString& name : std::as_const(required)) {
+            const QLineEdit* e = big.findChild<QLineEdit*>(name);
+            if (!e || !e->isVisible()) {
+                ADD_FAILURE() << name.toStdString() << " is not visible";
+                return false;
+            }
+        }
         // Fields that are not visible are skipped, because their geometry says nothing about the
         // current layout.
         for (QLineEdit* e : big.findChildren<QLineEdit*>())
@@ -939,6 +981,7 @@
         SCOPED_TRACE(threePhase ? "three phases" : "one phase");
         if (threePhase) {
             answer(32, "3P");
+            required << "voltage3Field" << "reactivePower3Field";
             // The window is already open when the further phases appear, so the fit is asked for
             // again before the size is checked.
             big.fitToContent();
@@ -1028,18 +1071,33 @@
     // The count is still one, so saving at quit raised no second message. A half-accepted port
     // text in the settings would have done so.
     EXPECT_EQ(messages.size(), 1) << messages.join('|').toStdString();
-    // The file is loaded again, so the check that follows covers the saved record as well as the
-    // value held in memory.
+    // The value held in memory is checked first, on its own.
+    EXPECT_EQ(window->session().settings.port, "2");
+    // Then it is overwritten before the file is loaded again. If nothing was saved and the load
+    // left the settings alone, the marker would still be there, so the check that follows is about
+    // the saved record.
+    window->session().settings.port = "none";
     loadSettingsFile(userSettingsFile(), window->session().settings);
     EXPECT_EQ(window->session().settings.port, "2");
 }
 
 TEST_F(MainWindowTest, QuitSavesTheSettingsAndAFailedSaveIsReported) {
     MainWindow& f = create();
-    window->session().settings.port = "4";
-    button("quitButton")->click();
-    loadSettingsFile(userSettingsFile(), window->session().settings);
-    EXPECT_EQ(window->session().settings.port, "4");
+    // Two different ports are saved one after the other, so a record left by an earlier save cannot
+    // pass for the new one.
+    for (const char* port : {"4", "7"}) {
+        SCOPED_TRACE(port);
+        window->session().settings.port = port;
+        button("quitButton")->click();
+        // The settings in memory still hold the expected port. The marker replaces it, so that only
+        // the file can bring it back.
+        window->session().settings.port = "none";
+        loadSettingsFile(userSettingsFile(), window->session().settings);
+        EXPECT_EQ(window->session().settings.port, port);
+    }
+    // Saving a valid port reports nothing, so the message expected below belongs to the failed
+    // save.
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
 
     // The port is kept as text but has to convert to an integer for saving. "4" passes and "COM4"
     // does not, so the save fails with the message checked below.
